The TCodeStream tests claim more than they check. In the random round-trip test, the writes only append, and the piece sizes are drawn so that short writes hardly ever occur, although a comment says that zero-length ones do. No hand-built keystream case crosses a counter wrap inside one write, and another comment wrongly says that WriteBuffer transforms the caller's bytes in place. We want writes and reads of short and long sizes, overwrites inside stored data, and writes across the counter wrap to be checked, because a position mistake there would corrupt container files. The comments should be true.

The transform in TCodeStream depends on the absolute position of each byte: the key index is the position modulo the key length, and the counter is the position modulo 256. The mistakes worth catching are therefore position mistakes, where a run starts at the wrong point of the keystream or goes wrong when it crosses a boundary. The present tests are weakest exactly there, so I want to correct how they choose positions and sizes.

The write loop draws each piece as `random() % 40000` and clips it to what is left. Every size is equally likely, so a piece below 16 bytes has a chance of 16 in 40000, and a zero-length one has 1 in 40000. The pieces average about 20000 bytes, so the loop finishes 70000 bytes after only a handful of draws. The comment says that zero-length writes occur, but for a given seed they almost certainly do not. The only likely source of a short piece is the clipping at the end.

The same loop never seeks, so each write starts where the last one ended. That is worth keeping, because it tests the stream's own running position. It says nothing about a write that goes back into stored data, however. Such writes probably matter to the program, since a container has a header and slots in front of its records, and a writer may well return to fill them in. I still have to check how the real writer orders its writes, but the stream allows a seek followed by a write in any case.

For the sizes, I draw a number of bits from 0 to 16 first and then a value below that power of two. With 0 bits the result is always 0, and with 16 bits it goes up to 65535. About a third of the draws come out below 16 bytes, and about one in nine is zero, while runs of tens of thousands still turn up. The longest possible piece is longer than the present 39999, so the long end is not weakened. I considered simply lowering the modulus, but that would give up the long runs, and those are the ones that can pass the end of the precomputed keystream.

The two draws in `randomSize` are separate statements on purpose. If both calls to `random()` stood in one expression, C++ would not fix their order, and different compilers could test different sizes from the same seed. A failing size should be reproducible, so the order has to be explicit. The clipping in the write loop stays, and `std::min` now gets two `std::size_t` arguments, so the explicit template argument is no longer needed there. I also include `<algorithm>`, since the file relies on `std::min` in more places.

The reads have a milder form of the same problem, because `random() % 20000` also rarely gives a short count. Using the same helper there covers short reads at arbitrary positions. A count may still run past the end of the file, and the comparison still holds because `readAt` and `substr` clip in the same way.

Overwrites get a test of their own, so that the appending loop stays as it is in purpose. The test stores 70000 bytes, then replaces 100 randomly placed runs and applies each replacement to a plain string in memory. At the end, the file must equal `codeBytes` of that string. As `codeBytes` transforms byte by byte and independently of TCodeStream, a mistake shared by the stream's reads and writes cannot hide in this comparison. The file size must also still be 70000, because every run is clipped to the data that already exists.

After each overwrite, the same stream reads the region back with up to 8 bytes in front and at least 8 bytes asked for behind. For a 5-byte overwrite at position 1000, the read starts at 992 and asks for 21 bytes, so it shows both the new bytes and their untouched neighbours. Near the start, at position 3 for example, the read begins at 0. Near the end, at position 69998, at most 2 bytes are written, and the read is clipped at the end of the file on both sides of the comparison. Create mode opens the file for reading as well as writing, so no second stream is needed.

The hand-built cases write four zeros at position 0 and at position 256. Neither write crosses a multiple of 256, so the wrap is only ever met at the start of a run. I add a write at 254. With the key bytes 0x11, 0x22 and 0x33, the stored bytes must be 0xCD, 0xEE, 0x22 and 0x32. The third byte is the interesting one: the counter is 0 again, but the key is at its second byte, because 256 modulo 3 is 1. Code that restarted the key together with the counter would store 0x11 there.

The second new case starts at 766 and crosses 768, where the key and the counter do start over together. The expected bytes are 0xDC, 0xCC, 0x11 and 0x23. Written by hand, these values depend neither on the stream nor on `codeBytes`, and they pin down the seam between two whole periods of the sequence.

The comment on the buffer check also needs correcting. It says that WriteBuffer transforms the bytes in place and restores them, yet WriteBuffer takes a `const void*`, and the coded bytes go through a scratch buffer. The assertion itself is right, so I keep it and only correct the explanation and the failure message. `writeAt` takes its string by value today, which would hide any damage to the caller's bytes. I make it take a const reference and compare the bytes with a copy afterwards, so every test that writes through it checks this too.

None of this should need a change in the stream, since the expectations follow from its documented transform and the reference function. The extra work is modest: 100 overwrites for each of five key lengths. The failure messages of the overwrite test give the key length, and for a read mismatch also the count and the position, so that a failing combination can be replayed from its seed.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace chipdex {
@@ -33,9 +34,19 @@
   return bytes;
 }
 
-void writeAt(TCodeStream& stream, qint64 position, std::string bytes) {
+// A size from 0 to 65535. The number of bits is drawn first, so runs of a few bytes are common and
+// runs of tens of thousands still occur. The two draws are separate statements to fix their order.
+std::size_t randomSize(std::mt19937& random) {
+  const unsigned bits = random() % 17;
+  return random() % (std::size_t{1} << bits);
+}
+
+// Also checks that the write leaves the caller's bytes as they were.
+void writeAt(TCodeStream& stream, qint64 position, const std::string& bytes) {
+  const std::string before = bytes;
   stream.Seek(position, TCodeStream::Origin::Begin);
   stream.WriteBuffer(bytes.data(), static_cast<qint64>(bytes.size()));
+  EXPECT_EQ(bytes, before) << "the caller's buffer still holds its plain bytes";
 }
 
 std::string readAt(TCodeStream& stream, qint64 position, qint64 count) {
@@ -70,6 +81,10 @@
   const Case cases[] = {
       {0, {k[0], char(k[1] ^ 1), char(k[2] ^ 2), char(k[0] ^ 3)}},
       {256, {k[1], char(k[2] ^ 1), char(k[0] ^ 2), char(k[1] ^ 3)}},
+      // Inside this write the counter goes from 255 back to 0, while the key simply runs on.
+      {254, {char(k[2] ^ 254), char(k[0] ^ 255), k[1], char(k[2] ^ 1)}},
+      // At 768, a multiple of both 3 and 256, the key and the counter start over together.
+      {766, {char(k[1] ^ 254), char(k[2] ^ 255), k[0], char(k[1] ^ 1)}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -95,15 +110,14 @@
     {
       TCodeStream stream(file, TCodeStream::Mode::Create, key);
       for (std::size_t at = 0; at < plain.size();) {
-        // Piece sizes run from 0 to 39999, clipped to what is left, so zero-length writes and
-        // pieces spanning most of the file both occur.
-        const std::size_t piece = std::min<std::size_t>(random() % 40000, plain.size() - at);
-        std::string bytes = plain.substr(at, piece);
+        // Short and long pieces, clipped to what is left. There is no Seek here: each piece goes
+        // on from the position where the stream itself stands after the last one.
+        const std::size_t piece = std::min(randomSize(random), plain.size() - at);
+        const std::string bytes = plain.substr(at, piece);
         const std::string before = bytes;
         stream.WriteBuffer(bytes.data(), static_cast<qint64>(piece));
-        // WriteBuffer transforms the bytes in place in order to write them, and it must restore
-        // the buffer before returning.
-        ASSERT_EQ(bytes, before) << "the caller's buffer holds its plain bytes again";
+        // The coded bytes go through a scratch buffer, so the caller's bytes must not change.
+        ASSERT_EQ(bytes, before) << "the caller's buffer still holds its plain bytes";
         at += piece;
       }
       EXPECT_EQ(stream.Size(), static_cast<qint64>(plain.size()));
@@ -115,10 +129,41 @@
       // The count can run past the end of the file; readAt and substr both clip, so the comparison
       // still holds.
       const qint64 position = random() % plain.size();
-      const qint64 count = random() % 20000;
+      const qint64 count = static_cast<qint64>(randomSize(random));
       EXPECT_EQ(readAt(stream, position, count), plain.substr(position, count))
           << "key length " << keyLength << ", " << count << " bytes at " << position;
     }
+  }
+}
+
+// A write into bytes already stored replaces those bytes and no others, and the stream that wrote
+// them reads them back.
+TEST(CodeStream, OverwritesOfAnySizeAtAnyPositionAgree) {
+  for (const std::size_t keyLength : {1u, 3u, 30u, 59u, 60u}) {
+    const std::string key = randomBytes(keyLength, 7 + keyLength);
+    std::string plain = randomBytes(70000, 3);
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("f"));
+    std::mt19937 random(keyLength);
+    {
+      TCodeStream stream(file, TCodeStream::Mode::Create, key);
+      writeAt(stream, 0, plain);
+      for (unsigned i = 0; i < 100; ++i) {
+        const std::size_t position = random() % plain.size();
+        const std::size_t count = std::min(randomSize(random), plain.size() - position);
+        const std::string bytes = randomBytes(count, 100 + i);
+        writeAt(stream, static_cast<qint64>(position), bytes);
+        plain.replace(position, count, bytes);
+        // Read a few neighbouring bytes as well, which must be as they were.
+        const std::size_t from = position - std::min<std::size_t>(position, 8);
+        const std::size_t length = count + 16;
+        EXPECT_EQ(readAt(stream, static_cast<qint64>(from), static_cast<qint64>(length)),
+                  plain.substr(from, length))
+            << "key length " << keyLength << ", " << count << " bytes at " << position;
+      }
+      EXPECT_EQ(stream.Size(), static_cast<qint64>(plain.size()));
+    }
+    EXPECT_EQ(readFile(file), codeBytes(plain, key)) << "key length " << keyLength;
   }
 }
 
